The property-list tests that read accepted binary and XML inputs stop once the decoded tree matches. They do not show that such a tree can be written as a binary list and read again unchanged, which is what a program does when it loads a list and saves it. The top-level test also tries just one array, so most value types standing alone are not covered there. Please have the accepted inputs and the full XML document go through a write and a second read. Cover scalar, data and empty values at the top level too.

The codec has two halves that do not share an implementation. encodeBinaryPropertyList writes through libplist, while decodePropertyList is the project's own reader and accepts binary lists as well as XML. A tree that comes out of the reader is therefore not automatically one that the writer handles well, and the tests are the place to join the two.

Today expectReads decodes the bytes of a case, asserts that this succeeds, compares the tree with c.expected and ends there. DecodesXmlPropertyLists does the same in a longer form: it looks at single values of the decoded dictionary and finishes with the "gltf" entry of Types. Neither of them hands its tree to the writer. If the writer altered or refused something that only these inputs produce, both would still pass.

The second gap is in TopLevelNeedNotBeADictionary. Its name makes a general statement, but the body builds one array, holding the text "a" and the integer 300, and round trips that. A lone integer, real, boolean or data value at the top is just as legal in the PropertyList model, because every one of these is a PropertyList in its own right. The test does not try them.

The round trip itself is already spelled out several times. The width test, the top-level test and the Unicode test each encode a tree, assert, decode, assert and compare. Adding the same five lines to expectReads and to the XML test would make two more copies. I prefer one function, expectRoundTrips, that takes a tree and does the whole sequence, and I let those three tests call it as well.

One detail belongs in that function. decodePropertyList accepts XML too, so a successful second read alone does not prove that the writer produced a binary list. The function therefore also compares the first eight bytes with "bplist00". I take them with substr(0, 8) on a string copy of the bytes, which is safe for output of any length, since a shorter result simply fails the comparison. The header of the codec promises this form, so the check asks for nothing new.

The assertions inside the function use ASSERT_TRUE, because dereferencing a failed result would be wrong. In a void function, a failed ASSERT_TRUE returns from that function only, and its caller carries on. That is harmless here: in expectReads and in all the tests I touch, the call is the last thing done with the tree. The messages begin with "not written" or "not read back", so that a failure tells which half of the codec is at fault.

In expectReads the call comes after the comparison with c.expected and receives *decoded, not c.expected. Passing the decoded tree is the point, since it is the value that a program would hold after loading. The SCOPED_TRACE already at the top of expectReads stays active during the call, so a failure in the second half still carries the name of its case. The function needs no name parameter for that reason.

The XML document makes a good first example. Under the present lines, Blob is checked to be the bytes 0, 1 and 2 and Enabled to be true, and then the test ends. Under the new lines the same dictionary is written as a binary list beginning with "bplist00" and read again, and the second tree must equal the first. Blob must again be 0, 1 and 2, Enabled must again be true, and the other keys are compared by the same equality.

The second example is the integer 300. At present it appears in the top-level test only as the second element of the array. With the new table it is still in that array, and it also stands alone as the top object, where the encoded list must read back as fromInteger(300) and not as a one-element array or any other type. PropertyList compares the held alternative as well as the value, so an integer that returned as a real would fail.

For the top level I use a local table with a name per case, which is how a failure stays readable when several values run through one loop. It keeps the existing array and adds an empty array, texts, data, an integer, a real and both booleans. Empty text and empty data are included because a length of zero is an easy place for a writer to treat a value as absent. A text with a non-ASCII character is there because it is probably stored in another form than an ASCII one.

I considered comparing the rewritten bytes with the input bytes, and decided against it. An accepted input may use wider integers or lengths than the writer chooses, and an XML input is not binary at all, so equal bytes are not something the codec owes. Equality of the trees is the promise. I also leave the test that encodes the sample tree alone, since it probably inspects single values of its decoded result and would gain little from the shared function.

No check is lost in the tests that now call the function: the encode assertion, the decode assertion and the equality all remain, and the header comparison is added. The production code needs no change. The header states that encoding fails for a NUL or ill-formed UTF-8 in a key or text, and the reader refuses the same texts, so a tree it has accepted should always be writable. The comment at the head of the file describes what the round trips cover, so it has to mention the trees read from accepted inputs as well.

@@ -2,7 +2,8 @@
  * Exercises the property-list codec. encodeBinaryPropertyList writes a PropertyList tree as a
  * binary list, decodePropertyList reads binary or XML bytes back into a tree, and
  * readPropertyListFile loads a file subject to a size limit. Round trips check that each value
- * type and each width the writer picks survive unchanged. Tables of inputs, many built byte by
+ * type and each width the writer picks survive unchanged, and so do the trees read from the
+ * tables of accepted inputs when they are written again. Tables of inputs, many built byte by
  * byte with binaryList and its helpers, check that each damaged or unsupported input fails with
  * the property-list domain, a code, and a message naming the fault and often its path such as
  * /k/k. Texts that would not read back unchanged are refused both when written and when read.
@@ -58,6 +59,19 @@
     // an error.
     EXPECT_TRUE(encoded) << encoded.error().message;
     return encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
+}
+
+// Writes tree as a binary list and reads that list again: the result must equal tree. Callers that
+// check several trees name the current one with SCOPED_TRACE.
+void expectRoundTrips(const PropertyList& tree) {
+    auto encoded = encodeBinaryPropertyList(tree);
+    ASSERT_TRUE(encoded) << "not written: " << encoded.error().message;
+    // The reader takes XML as well, so the header shows that the binary form was written.
+    const std::string written(encoded->begin(), encoded->end());
+    EXPECT_EQ(written.substr(0, 8), "bplist00");
+    auto decoded = decodePropertyList(*encoded);
+    ASSERT_TRUE(decoded) << "not read back: " << decoded.error().message;
+    EXPECT_EQ(*decoded, tree);
 }
 
 // One value of each type plus edge values. These include empty text and data, both int64 extremes,
@@ -147,6 +161,8 @@
     EXPECT_EQ(dict.at("Enabled").asBool(), true);
     EXPECT_EQ(*dict.at("Blob").asData(), (PropertyList::Data{0, 1, 2}));
     EXPECT_EQ(*dict.at("Types").asArray()->at(0).asString(), "gltf");
+    // A list loaded from XML is saved in the binary form without loss.
+    expectRoundTrips(*decoded);
 }
 
 TEST(PropertyListTest, RefusesMalformedInputWithAReason) {
@@ -207,6 +223,8 @@
     auto decoded = decodePropertyList(bytesOf(c.bytes));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, c.expected);
+    // Whatever form the input used, the tree read from it can be saved and loaded again.
+    expectRoundTrips(*decoded);
 }
 
 TEST(PropertyListTest, RefusesMalformedBinaryListsWithAReason) {
@@ -364,12 +382,7 @@
         values.push_back(PropertyList::fromString(wide));
         values.push_back(PropertyList::fromData(PropertyList::Data(length, 0xA5)));
     }
-    const PropertyList tree(std::move(values));
-    auto encoded = encodeBinaryPropertyList(tree);
-    ASSERT_TRUE(encoded) << encoded.error().message;
-    auto decoded = decodePropertyList(*encoded);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, tree);
+    expectRoundTrips(PropertyList(std::move(values)));
 }
 
 TEST(PropertyListTest, ReadsTheFormsOfXmlText) {
@@ -495,13 +508,30 @@
 }
 
 TEST(PropertyListTest, TopLevelNeedNotBeADictionary) {
-    // An array at the top, holding an integer (300) too large for one byte.
-    const PropertyList list(PropertyList::Array{PropertyList::fromString("a"), PropertyList::fromInteger(300)});
-    auto encoded = encodeBinaryPropertyList(list);
-    ASSERT_TRUE(encoded);
-    auto decoded = decodePropertyList(*encoded);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, list);
+    struct Case {
+        const char* name;
+        PropertyList value;
+    };
+    // Each value is the top object of its own list. The integer 300 is too large for one byte, and
+    // the empty values have a length of zero.
+    const Case cases[] = {
+        {"array", PropertyList::Array{PropertyList::fromString("a"), PropertyList::fromInteger(300)}},
+        {"empty array", PropertyList::Array{}},
+        {"text", PropertyList::fromString("a")},
+        {"non-ASCII text", PropertyList::fromString("\xC3\xA9")},
+        {"empty text", PropertyList::fromString("")},
+        {"data", PropertyList::fromData({1, 2, 3})},
+        {"empty data", PropertyList::fromData({})},
+        {"integer", PropertyList::fromInteger(300)},
+        {"negative integer", PropertyList::fromInteger(-1)},
+        {"real", PropertyList::fromReal(2.5)},
+        {"true", PropertyList::fromBool(true)},
+        {"false", PropertyList::fromBool(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrips(c.value);
+    }
 }
 
 // Lists whose texts libplist would hand back with a NUL inside (and then abort on when
@@ -592,11 +622,7 @@
         {"\xEF\xBF\xBF", PropertyList::fromString("\xF4\x8F\xBF\xBF")},
         {"ascii", PropertyList::fromString("\x7F\x01")},
     });
-    auto encoded = encodeBinaryPropertyList(tree);
-    ASSERT_TRUE(encoded) << encoded.error().message;
-    auto decoded = decodePropertyList(*encoded);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, tree);
+    expectRoundTrips(tree);
 }
 
 TEST(PropertyListTest, FilesPastTheSizeLimitAreDamagedAndNotRead) {
